Texts in the string tables can escape only carriage returns, line feeds, tabs and backslashes. A character that is invisible or easily confused in an editor, such as a no-break space, has to be typed raw, where a reviewer cannot recognise it.

Let a text name a character as `\uXXXX` with four hexadecimal digits, and one beyond U+FFFF as a surrogate pair; lookups return it as UTF-8. A `\u` without four such digits stays plain text. A line whose escape is zero or an unpaired surrogate counts as malformed, so that mistakes surface, and gives no entry.

Unescape walks the text of an entry and, at a backslash, looks at the next character. The table format knows four escapes, namely \r, \n, \t and \\, and the comment at the end of the loop says that any other backslash is part of the text. A \u is therefore not an error today. The backslash, the u and the digits are copied through one by one.

The need comes from characters that an editor does not show clearly. Ordinary bytes are copied unchanged by `out += c`, so a no-break space can already be typed raw into a table. It then looks exactly like a normal space, and anyone who retypes the line loses it without noticing. An escape makes such a character readable in the table itself.

The output encoding has to be UTF-8. Callers such as the about dialog and the item style dialogs pass the looked-up string to QString::fromStdString, which reads UTF-8. The strings are std::string throughout, so one escape may become several bytes, and the single `char replaced` used for the existing escapes cannot hold the result. That is why I handle \u in a branch of its own before the switch instead of adding another case to it.

Take the text `Search\u2026`, which is twelve characters in the table. Under the present lines the lookup returns the same twelve characters, and a user sees the backslash and the digits. Under the new lines the value 0x2026 is encoded as the bytes E2 80 A6, so the result is the six letters followed by one ellipsis, nine bytes in total. In the same way, `\u00e9` gives the two bytes C3 A9.

Folder names are the reason to be strict about recognition. The existing comment gives "Windows\Main 8" as a text whose backslash must survive, and a name that starts with u could follow a backslash just as well. I only treat \u as an escape when exactly four hexadecimal digits follow, so `\users` stays as it is, and so does `\u41` at the end of a text. Reporting these as malformed would reject texts that are legitimate today.

One case does change for existing texts: a backslash, a u and four characters that happen to be hexadecimal digits now become a character. I accept this because the notation has to claim some sequence, and a literal one can be written with a doubled backslash. The present tables probably contain no such sequence, but that still has to be checked with a search through them.

For the digits I use std::from_chars with base 16 on a view of at most four characters. The view's length is checked first, and then the returned pointer must equal the end of the view. Since the target is unsigned, from_chars accepts neither a sign nor a 0x prefix, and four digits reach at most 0xFFFF, so no overflow can occur. std::stoul would skip leading blanks and accept a sign, and I would have to guard against both.

Four digits do not reach characters beyond U+FFFF, so I follow the usual convention of a surrogate pair. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600. The new lines encode that as F0 9F 98 80. A separate eight-digit form would also work, but it would be a second notation for the same thing and would claim more sequences that are plain text today.

A surrogate without its partner names no character, and encoding it on its own would produce invalid UTF-8. The same branch refuses the value zero, because a NUL inside a message would cut it short wherever it is handled as a C string. In both cases the author clearly wrote an escape and got it wrong, which is different from a backslash in a folder name. I therefore want these cases to be noticed rather than copied through.

The table already has a place for this. Parse puts a line that it cannot read as an entry into badLines_, and the header says that such lines are remembered so that a test can reject the table. Unescape therefore returns a bool and fills an output parameter, the same shape that ParseId has, and Parse joins both checks in one condition. A refused line then gives no entry, which matches the header's description. The alternative of keeping the raw text and also reporting the line would make one line an entry and a bad line at once.

The order in Parse shifts slightly, because the text is now unescaped before the malformed-line check is decided. A line with a refused escape goes to badLines_ and is not also noted in duplicates_ when its id repeats. The first valid text for an id still wins. The tab that separates the columns is found on the raw line, so `\u0009` yields a tab in the text and cannot split it. Since the unescaped string now lives in a local variable, I move it into the table instead of copying it.

The loop index needs care. One escape covers six characters and a pair covers twelve, and the for loop adds one by itself, so I advance by the length minus one. The digits view starts at `i + 2`, which is at most the size of the text because `i + 1` has just been checked, so substr cannot throw. The rest that is passed on for a low surrogate starts after four digits that were really there, so the same holds for it.

Tests should pin down one character each of two, three and four bytes, with digits in both cases. They should also check that `\users`, a \u with three digits and a doubled backslash before u00e9 keep their literal meaning. For the refused values, a lone high half, a lone low half, a high half followed by an ordinary character and `\u0000` should each appear in badLines, with Has returning false for the id. The lookup signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * LoadString reads the atomic selection on each call, so SelectStringTable takes effect at the
  * next lookup. Malformed lines and repeated ids are collected in the table and do not stop the
  * parse.
+ * Besides \r, \n, \t and \\, a text may name a character as \uXXXX with four hexadecimal digits, and
+ * one beyond U+FFFF as a surrogate pair of two such escapes; it is stored as UTF-8. A line in which
+ * such an escape is zero or an unpaired surrogate is malformed.
  */
 #include "platform/StringTable.h"
 
@@ -11,19 +14,75 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <utility>
 
 namespace ob {
 
 namespace {
 
-std::string Unescape(std::string_view text) {
-  std::string out;
+// The value of exactly four hexadecimal digits; false for anything else.
+bool ParseHexDigits(std::string_view digits, unsigned& value) {
+  if (digits.size() != 4) return false;
+  const char* end = digits.data() + digits.size();
+  unsigned parsed = 0;
+  // For an unsigned target from_chars takes neither a sign nor a 0x prefix.
+  if (std::from_chars(digits.data(), end, parsed, 16).ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Joins the high surrogate in code with the escaped low one that has to open the rest of the text.
+bool JoinLowSurrogate(std::string_view rest, unsigned& code) {
+  unsigned low = 0;
+  if (rest.substr(0, 2) != "\\u" || !ParseHexDigits(rest.substr(2, 4), low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// False when an escape has its four digits but names no character; out is then incomplete.
+bool Unescape(std::string_view text, std::string& out) {
+  out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
       char next = text[i + 1];
+      unsigned code = 0;
+      if (next == 'u' && ParseHexDigits(text.substr(i + 2, 4), code)) {
+        std::size_t length = 6;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          if (!JoinLowSurrogate(text.substr(i + length), code)) return false;
+          length += 6;
+        } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+          return false;
+        }
+        AppendUtf8(out, code);
+        // The loop itself steps over the last digit.
+        i += length - 1;
+        continue;
+      }
       char replaced = 0;
       switch (next) {
         case 'r': replaced = '\r'; break;
@@ -40,10 +99,11 @@
         continue;
       }
     }
-    // Any other backslash is part of the text (folder names such as "Windows\Main 8").
+    // Any other backslash is part of the text (folder names such as "Windows\Main 8"), also one
+    // before a u that four hexadecimal digits do not follow.
     out += c;
   }
-  return out;
+  return true;
 }
 
 // The id column: the number, optionally followed by blanks and the id's name (for the generated
@@ -86,13 +146,15 @@
     if (line.empty() || line.front() == '#') continue;
     std::size_t tab = line.find('\t');
     unsigned id = 0;
-    if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), id)) {
+    std::string text;
+    if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), id) ||
+        !Unescape(line.substr(tab + 1), text)) {
       table.badLines_.emplace_back(line);
       continue;
     }
     // The first tab separates, so later ones belong to the text. emplace keeps the first text for
     // an id and a repeat is noted.
-    if (!table.texts_.emplace(id, Unescape(line.substr(tab + 1))).second) {
+    if (!table.texts_.emplace(id, std::move(text)).second) {
       table.duplicates_.push_back(id);
     }
   }
